When a finance form field is rejected, its red message and red border appear only on screen. The input itself carries nothing about the error, so someone who tabs back to it with a screen reader hears no reason for the refusal. The currency prefix beside an amount has the same problem. The input's accessible description should include the prefix and the current error, for one-line and multi-line fields alike. It should follow them as they change and drop them once they are cleared. Any description the input already has must stay, and the field must look the same as today.

Both defects have the same cause. `setErrorText` writes the message into `m_error`, shows or hides that label, and switches the error state of `m_box`. `setPrefix` writes into `m_prefix` and shows or hides it. Each of these is a widget beside the editor, and neither method touches the editor itself. Assistive technology describes the widget that has the focus, and here that is the line edit or the text area. A sighted user sees the message under the box, while a screen reader user who lands on the input gets no sign that it is in error.

Qt already has a place for this kind of text, the widget's accessible description, which is separate from its accessible name. The name should stay the short label of the field, because folding an error into it would rename the field whenever validation runs. Setting the description also sends an accessibility event, so a reader that listens for it can learn of the change while the focus stays where it is. I do not want to rely on the labels being readable text of their own, since reaching them means leaving the input and exploring the form.

The simplest version would have each method call `setAccessibleDescription` with its own text, but then the two would overwrite each other. On an amount field, an error would erase the currency, and clearing the error would leave the description empty. Rebuilding the whole description from both labels solves that, yet it still discards any description the editor had from elsewhere. The editor can be one the page supplies, and a picker attached to it may well describe itself too, so I prefer to replace one part and leave the rest alone.

The helper therefore treats the description as lines. It takes the text that the label shows now and the text that is about to replace it, removes the line for the first and appends a line for the second. The labels already remember the old value, so no new member is needed and the class declaration stays as it is. This does mean that the helper must run before `setText`, because afterwards the old text is gone and its line could not be found. Both methods need a short comment saying so, since the order looks arbitrary otherwise.

Take the tithe amount field, which calls `setPrefix` with "FCFA ", and suppose its editor starts with an empty description. Today the description stays empty after that call, and it is still empty after `setErrorText` with "Montant invalide". With the change, the first call gives "FCFA", and the second gives "FCFA" and "Montant invalide" on two lines. Calling `setErrorText` with an empty text then brings it back to "FCFA", where today the label and the border change but the description does not.

The line-based format has one trap: a message that contains a line break would be stored as two lines and never matched again as one. Running both texts through `simplified()` turns inner breaks into single spaces, and it also removes the trailing space of the prefix, which is there for layout and means nothing in speech. The visible labels still receive the text exactly as given. When the old and new texts are equal after that, the helper returns early, so a form that clears an already empty error sends no needless accessibility events.

The helper has to work for both kinds of editor. `edit()` and `textArea()` are public, and exactly one of them should be non-null, so it can choose the input through them and work on a plain `QWidget`. Converting the text area's pointer needs the full `QPlainTextEdit` type. Including its header directly is cleaner than depending on another header to bring it in.

A test should set a prefix and an error on a one-line field and check both lines of the description, then replace the error and check that the old message is gone. Clearing the error must leave the prefix. It should also give the editor a description beforehand and confirm that this survives the whole cycle, repeat the error case on a field built with several lines, and use a message with a line break to show that it can still be removed. `errorText()` must keep returning the message unchanged, because only the spoken copy is simplified.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +32,29 @@
 namespace finances {
 
 namespace theme = core::theme;
+
+namespace {
+
+// The prefix and the error line are labels beside the input, so a screen reader that stands on the
+// input would not tell them. This puts them in the input's accessible description, one line each:
+// the line for `shown`, the text a label holds so far, gives way to one for `next`. The other lines
+// stay, whoever wrote them.
+void replaceSpokenPart(const FinanceField& field, const QString& shown, const QString& next)
+{
+    // A line break inside a text would split it in two lines that are never found again.
+    const QString before = shown.simplified();
+    const QString after = next.simplified();
+    if (before == after)
+        return;
+    QWidget* input = field.edit() ? static_cast<QWidget*>(field.edit()) : field.textArea();
+    QStringList parts = input->accessibleDescription().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    parts.removeOne(before);
+    if (!after.isEmpty())
+        parts.append(after);
+    input->setAccessibleDescription(parts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // `lines` decides which editor exists: above 1 m_area is made, otherwise m_edit, and the other
 // pointer stays null. The other methods rely on this and test m_edit to find the editor in use.
@@ -113,6 +137,8 @@
 
 void FinanceField::setPrefix(const QString& prefix)
 {
+    // Before the label changes: its present text tells which line of the description to replace.
+    replaceSpokenPart(*this, m_prefix->text(), prefix);
     m_prefix->setText(prefix);
     m_prefix->setVisible(!prefix.isEmpty());
 }
@@ -151,9 +177,12 @@
     return new core::ui::DateField(m_edit, m_box, std::move(options));
 }
 
-// Keeps the error line and the box's error state in step; an empty text clears both.
+// Keeps the error line, the box's error state and the input's accessible description in step; an
+// empty text clears the error from all three.
 void FinanceField::setErrorText(const QString& error)
 {
+    // Before the label changes, as in setPrefix.
+    replaceSpokenPart(*this, m_error->text(), error);
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
     m_box->setError(!error.isEmpty());
